When something goes wrong in the family-table instance benchmark, its output does not help. The two build checks stop with a fixed text that names no instance and gives no dependency count. The results of preparing the generic record, its headers and its cached J03 are not looked at, so a failure there shows up later as a crash or a misleading "incomplete". A failed preparation should stop the benchmark with a message naming the step. A failed build check should keep its opening words and add the details. Timed work must stay as it is.

The two benchmarks each have one check inside the loop, and both end in a constant string. GenericJ03 stops with "generic model incomplete" when the built J03 does not hold k_dependencies entries. InstanceJ03 stops with "instance model incomplete" for two different reasons: the handle is null, or the count is wrong. With up to 200 instances behind one message, whoever reads it knows neither which instance failed, nor which of the two reasons applied, nor how far off the count was.

The larger gap is in data(). It calls pmeta_model_alloc and dereferences the result at once. It ignores what add_dependency returns, it dereferences what p_obj_import_instance returns, and it assigns the result of copy_depend_array without looking at it. Then it stores the J03 with nd_cache_j03 and never asks whether the store took it. GenericJ03 reads that J03 back and calls cached->getProperties() on it, so a null handle there is a crash inside the timed loop.

These calls do have results worth reading. add_dependency is documented to give PDEP_ADDED, which is 0, PDEP_MERGED, which is 105, PDEP_FULL, which is 78, or PDEP_BAD_ARG, which is 92. The thousand names come from the format "MODEL_%05d", so they are all distinct and the array starts out with none of them. PDEP_ADDED is therefore the only result that fits, and even a merge means that the list comes out shorter than the benchmark assumes.

The shared benchmark header already has a convention for this. Its ready() takes the state and any object with an error string. It answers true when that string is empty, and otherwise it calls SkipWithError with the text. So Data gets an error member, data() fills it at the first step that fails, and both benchmarks ask ready() before they enter their loops. I prefer this to printing on stderr, because the framework then attaches the message to the right benchmark in every output format.

I also considered passing the benchmark state into data() and calling SkipWithError there. That fits badly with the static map, because the record for 200 instances is made once and shared by GenericJ03/200 and InstanceJ03/200. Only the first of the two would hear about the failure, and the second would go on with a half-made record. With the text kept in Data, the second benchmark finds the same slot and reports the same error.

Stopping at the first failed step matters for the same reason. If the generic's dependency list is already wrong, every later copy of it is wrong too, and a list of consequences would bury the cause. After an error the record may be incomplete, but nothing uses it, since ready() returns false before either benchmark touches d.record. The comment above Data should say so, because the member changes what a reader may assume about the others.

For the build checks I want one helper that turns a failed build into text. It says either that no model was built, or how many dependencies were built and how many were expected. It then adds what the store's header says. pmeta_find_inst_p_obj finds the instance's header in the generic by name, and p_obj_get_dep_count should give the length of that header's list. A header listing 1000 beside a model holding fewer points at the J03 build, while a short header points at the store side.

Since this is a benchmark, I have to keep the cost out of the measurement. The conditions in the loops stay exactly as they are, and the helper is called only inside the failing branch, just before the return. A passing run builds no string and makes no header look-up there. The ready() calls stand before the loops, and the checks in data() run during preparation, which is not timed either.

Take a case where add_dependency answers 92 for the first name. At present the loop goes on without noticing, and the run probably ends at "generic model incomplete" or "instance model incomplete", which sends the reader to the J03 builder. With the check, both benchmarks stop before their loops with "set-up: dependency MODEL_00000 not added (result 92)", which names the function's own refusal and the entry it concerns.

Now take a case where the preparation is sound, but the model built for INST_007 holds 998 dependencies. The present output is "instance model incomplete" and nothing more. The new output is "instance model incomplete: INST_007, 998 dependencies built, 1000 expected; its header lists 1000 dependencies". If the same call gave a null handle instead, the middle part would read "no model built". The opening words stay, so anybody who searches the output for them still finds the line.

The names are char16_t strings and the message has to be narrow. They come from make_names, which widens plain ASCII text produced by snprintf, so a copy unit by unit is exact here and no conversion routine is needed. SkipWithError gets a pointer into a temporary string. As far as I know the framework copies the text during the call, so the temporary lives long enough.

One limit is deliberate. The helper follows the same getDependencies()->getDependencies()->length() chain that the loop conditions follow, and a model without a dependency object would fail in the condition before the helper is reached. Guarding that would mean changing the timed expression, and I do not want to do that for a diagnostic. It probably cannot happen with models from these builders, but that still has to be checked in the builder code.

There is no separate test for a benchmark, so the check is to run all three registered sizes and see that none is skipped and that the reported columns are the same as before. To exercise the messages, I would temporarily make data() add one of its names twice, which should give result 105 for that name, and temporarily raise k_dependencies in the loop condition alone, to see the counts in the text. Both are local experiments and do not stay in the file.

@@ -7,6 +7,10 @@
 ** the generic's own J03 from its header once. One instance should cost at
 ** most 1.5 times the generic's build (InstanceJ03/200 divided by 200 against
 ** GenericJ03), and 200 instances at most 4.4 times 50.
+**
+** A set-up step that fails stops the benchmark before its loop with a
+** message naming the step; a build that fails its check stops it with what
+** was built and what the store's header lists.
 */
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,33 @@
 constexpr int k_dependency_type = 8;
 
 using benchheader::make_names;
+using benchheader::ready;
 using benchheader::setup;
+
+/* A name of make_names for a message: these are ASCII, so each unit is one
+** character. */
+std::string narrow(const std::u16string &name)
+{
+    std::string out;
+    for (char16_t unit : name)
+        out += char(unit);
+    return out;
+}
+
+/* The message of a build that failed its check: text, then what was built
+** and what the model's header (null when the generic has none) lists. Called
+** only after a failure, so the timed loops do not pay for it. */
+std::string build_failure(std::string text, P_object *header, const xrchandle<ND_Model_J03> &built)
+{
+    if (built.isNull())
+        text += "no model built";
+    else
+        text += std::to_string(built->getDependencies()->getDependencies()->length()) + " dependencies built, " +
+                std::to_string(k_dependencies) + " expected";
+    if (!header)
+        return text + "; the generic has no header of that name";
+    return text + "; its header lists " + std::to_string(p_obj_get_dep_count(header)) + " dependencies";
+}
 
 xrchandle<ND_Value_J03> real_value(double v)
 {
@@ -70,10 +100,13 @@
 
 /* A generic model record of one instance count, its header and the headers
 ** of its instances written with the store's operations, and its cache
-** holding the generic's J03. Kept for the whole run. */
+** holding the generic's J03. Kept for the whole run. error names the first
+** set-up step that failed and is empty when none did; after a failure the
+** record is incomplete and must not be used. */
 struct Data {
     std::vector<std::u16string> instances;
     pmeta_model *record = nullptr;
+    std::string error;
 };
 
 const Data &data(int instances)
@@ -85,17 +118,38 @@
     slot = std::make_unique<Data>();
     slot->instances = make_names("INST_%03d", instances);
     slot->record = pmeta_model_alloc(0);
+    if (!slot->record || !slot->record->p_obj) {
+        slot->error = "set-up: no record or header for the generic";
+        return *slot;
+    }
     P_object *p = slot->record->p_obj;
-    for (const std::u16string &name : make_names("MODEL_%05d", k_dependencies))
-        add_dependency(&p->depend, name.c_str(), obj_type_from_ext("PRT"), 0, k_dependency_type, nullptr, u"", -1);
+    for (const std::u16string &name : make_names("MODEL_%05d", k_dependencies)) {
+        // The names are distinct: a merge is a failure too.
+        int result = add_dependency(&p->depend, name.c_str(), obj_type_from_ext("PRT"), 0, k_dependency_type, nullptr,
+                                    u"", -1);
+        if (result != PDEP_ADDED) {
+            slot->error = "set-up: dependency " + narrow(name) + " not added (result " + std::to_string(result) + ")";
+            return *slot;
+        }
+    }
     for (const std::u16string &name : slot->instances) {
         P_object *inst = p_obj_import_instance(p, nullptr, name.c_str());
+        if (!inst) {
+            slot->error = "set-up: instance " + narrow(name) + " not imported into the generic's header";
+            return *slot;
+        }
         // Its own dependency list, already merged.
         free_depend_array(&inst->depend);
         inst->depend = copy_depend_array(p->depend);
+        if (!inst->depend) {
+            slot->error = "set-up: dependency list not copied to instance " + narrow(name);
+            return *slot;
+        }
         p_obj_set_flag(inst, 0);
     }
     nd_cache_j03(slot->record, generic_nd(slot->instances), nullptr);
+    if (nd_cached_j03(slot->record, nullptr).isNull())
+        slot->error = "set-up: the generic's J03 is not in the record's cache";
     return *slot;
 }
 
@@ -104,6 +158,8 @@
 {
     setup();
     const Data &d = data(int(state.range(0)));
+    if (!ready(state, d))
+        return;
     xrchandle<ND_Model_J03> cached = nd_cached_j03(d.record, nullptr);
     for (auto _ : state) {
         xrchandle<ND_Model_J03> built(new ND_Model_J03_i(
@@ -111,7 +167,7 @@
             new ND_ModelDependencies_J03_i(ndmod_dependency_set_from_pobj(d.record->p_obj, cached, false)),
             cached->getParameters(), cached->getFamTable(), 1));
         if (built->getDependencies()->getDependencies()->length() != k_dependencies) {
-            state.SkipWithError("generic model incomplete");
+            state.SkipWithError(build_failure("generic model incomplete: ", d.record->p_obj, built).c_str());
             return;
         }
         benchmark::DoNotOptimize(built.get());
@@ -122,11 +178,15 @@
 {
     setup();
     const Data &d = data(int(state.range(0)));
+    if (!ready(state, d))
+        return;
     for (auto _ : state) {
         for (const std::u16string &name : d.instances) {
             xrchandle<ND_Model_J03> built = ndmod_instance_model_j03(d.record, name.c_str(), u"generic", u"prt", 0);
             if (built.isNull() || built->getDependencies()->getDependencies()->length() != k_dependencies) {
-                state.SkipWithError("instance model incomplete");
+                P_object *header = pmeta_find_inst_p_obj(d.record->p_obj, name.c_str());
+                state.SkipWithError(
+                    build_failure("instance model incomplete: " + narrow(name) + ", ", header, built).c_str());
                 return;
             }
             benchmark::DoNotOptimize(built.get());
